Simplify how DMA channel 0 loads and refuses a transfer. Today the format of a descriptor in DRAM is spelled out through separate word reads inside the chain loop. The transfer direction is worked out in two mirrored flags, each refusal while adding a segment repeats the same two steps, and each error text carries its own "channel 0" prefix. The rules are hard to pick out from this bookkeeping. Make the set-up code say each of these things once. The accepted transfers, the recorded error texts, the report words and the registers must stay as they are.

Arming channel 0 does little in principle. It collects one or more segments, checks that each has the flash FIFO on exactly one side and that all of them go the same way, and then marks the channel armed. The code takes more effort to read than that, because the rules are mixed with word offsets, mirrored flags and repeated refusal steps. None of it is wrong, so I want the same behaviour from code that states each fact once.

The first repetition is in the descriptor loop of `arm()`. It calls `memory_.read32(desc + ...)` six times, once for `attr`, four times inside the argument list of `add_segment()` and once for the next link. The argument list therefore describes both the DRAM format and the segment. I prefer a small `Descriptor` struct with a `read_descriptor()` function next to it. The loop then passes named fields, and the offsets are used in one function.

The report word belongs to the same format. `finish()` reads it, ORs in `kReportDone` and writes it back, naming `*s.report_addr` twice in one statement. A `mark_done()` helper beside `read_descriptor()` keeps the descriptor side of DRAM together. `finish()` still skips a segment without a report address and still counts `descriptors_done_` itself, because that count belongs to the channel and not to the memory format.

The direction logic in `add_segment()` computes `from_fifo` and `to_fifo`, each testing both addresses. After the first check exactly one of them is true, so `from_fifo` is then just the negation of `to_fifo`. It is enough to ask whether `dst` lies in the FIFO and to refuse when `src` gives the same answer. Equal answers cover both bad cases: neither side in the FIFO, and both sides in it. The bits check then becomes `src_memory != to_fifo || dst_memory == to_fifo`, which is the old condition with `from_fifo` replaced by `!to_fifo`.

Take a direct transfer from 0x00100000 to 0x60000000 with only the source marked as memory. The present code gets `from_fifo` false and `to_fifo` true, and both bit comparisons pass. The new code gets `to_fifo` true, sees that `src` is outside the FIFO, and finds `src_memory` equal to `to_fifo` and `dst_memory` different from it, so it passes as well. If the destination is also marked as memory, `dst_memory != from_fifo` refuses it today and `dst_memory == to_fifo` refuses it afterwards, with the same text.

Now take 0x00100000 to 0x00200000. Today both flags are false, and the recorded text is "channel 0 transfer without a flash FIFO side (0x00100000 to 0x00200000)". In the new code both `contains()` calls return false, so they are equal and the transfer is refused. The formatted part now starts at "transfer", and `error()` puts "channel 0 " in front, which gives exactly the same string. The 96-byte buffer holds a shorter text than before, so its size needs no change.

The prefix moves into `error()` because each of the five messages in these places starts with it, and this class models only channel 0. The cost is that a search for a full recorded message no longer finds one literal, although a search for the distinctive part still does. All five texts have to lose the prefix together, since a forgotten one would be recorded with "channel 0 " twice.

Each refusal in `add_segment()` calls `error()` and then returns false. `arm()` can write `return error(...)` because it returns void, but `add_segment()` returns bool. Changing the return type of `error()` would mean changing the class declaration, and that is too much for a local tidy-up. A local `refuse` lambda does the two steps and lets each check end in a single return. I leave `add_segment()` with its present parameters for the same reason.

The check for an empty chain can also say what it means. After the loop, `segments_.empty()` is true only if the loop body never ran, because each pass either adds a segment or leaves `arm()`. The loop is skipped exactly when the descriptor register holds 0. Testing the address before the loop therefore refuses the same set-ups with the same text, and the reader no longer has to work out when the list can be empty.

One detail does change inside the model: `next` is now read together with the other words, so it is also read for a descriptor that is then refused. It lies at offset 0x08, between words that are read in any case, and the refusal ignores its value. For an accepted descriptor nothing writes memory between the two moments, so the link is the same. The order of the word reads also becomes fixed, whereas reads inside an argument list have no guaranteed order. That would matter only to a `Memory` that logs its reads, which I consider unlikely.

The loop limit keeps its meaning. The counter is still compared with `kMaxDescriptors` before a descriptor is read, so a chain of exactly 4096 descriptors ends with address 0 and passes, while one that loops back is refused on the next pass. The flash controller asks for `fifo_transfer()`, gives its bytes and calls `finish()`, and none of those calls has to change.

Tests should pin the five recorded texts in full, because a missing or doubled prefix is the likeliest slip here. They should also cover a transfer with both addresses in the FIFO, each direction with one wrong memory bit, a chain that mixes directions, and descriptor mode with address 0. For a completed chain, a report word that starts as 0x00000200 should end as 0x00400200, which shows that `mark_done()` sets bit 22 and keeps the others.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 namespace kf::sim {
+
+namespace {
+
+// One descriptor as it stands in DRAM.
+struct Descriptor {
+  std::uint32_t source;
+  std::uint32_t destination;
+  std::uint32_t next;
+  std::uint32_t report_addr;
+  std::uint32_t bytes;
+  std::uint32_t attr;
+};
+
+Descriptor read_descriptor(Memory& memory, std::uint32_t addr) {
+  return {
+      .source = memory.read32(addr + Dma::kDescSource),
+      .destination = memory.read32(addr + Dma::kDescDestination),
+      .next = memory.read32(addr + Dma::kDescNext),
+      .report_addr = memory.read32(addr + Dma::kDescReportAddr),
+      .bytes = memory.read32(addr + Dma::kDescByteCount),
+      .attr = memory.read32(addr + Dma::kDescAttr),
+  };
+}
+
+// Sets the done bit in a descriptor's report word and keeps the other bits.
+void mark_done(Memory& memory, std::uint32_t report_addr) {
+  memory.write32(report_addr, memory.read32(report_addr) | Dma::kReportDone);
+}
+
+}  // namespace
 
 void Dma::write(std::uint32_t offset, unsigned width, std::uint32_t value) {
   RegisterFile::write(offset, width, value);
@@ -19,7 +49,7 @@
 }
 
 void Dma::error(const std::string& what) {
-  errors_.push_back({clock_.now_ns(), what});
+  errors_.push_back({clock_.now_ns(), "channel 0 " + what});
   // The segments go before finish() runs, because finish() marks a report word for each one left.
   // A refused chain thus reports no descriptor as done, while the channel is still disabled and
   // its done bit set.
@@ -29,22 +59,20 @@
 
 bool Dma::add_segment(std::uint32_t src, std::uint32_t dst, std::uint32_t bytes, bool src_memory, bool dst_memory,
                       std::optional<std::uint32_t> report) {
-  const bool from_fifo = FlashFifo::contains(src) && !FlashFifo::contains(dst);
-  const bool to_fifo = FlashFifo::contains(dst) && !FlashFifo::contains(src);
-  if (!from_fifo && !to_fifo) {
-    char what[96];
-    std::snprintf(what, sizeof what, "channel 0 transfer without a flash FIFO side (0x%08x to 0x%08x)", src, dst);
+  const auto refuse = [this](const std::string& what) {
     error(what);
     return false;
+  };
+  const bool to_fifo = FlashFifo::contains(dst);
+  if (FlashFifo::contains(src) == to_fifo) {
+    char what[96];
+    std::snprintf(what, sizeof what, "transfer without a flash FIFO side (0x%08x to 0x%08x)", src, dst);
+    return refuse(what);
   }
-  if (src_memory != to_fifo || dst_memory != from_fifo) {
-    error("channel 0 direction bits disagree with its source and destination");
-    return false;
-  }
-  if (!segments_.empty() && to_fifo != to_fifo_) {
-    error("channel 0 descriptors of both directions in one chain");
-    return false;
-  }
+  // Exactly one side is the FIFO from here on, so only the other one may be marked as memory.
+  if (src_memory != to_fifo || dst_memory == to_fifo)
+    return refuse("direction bits disagree with its source and destination");
+  if (!segments_.empty() && to_fifo != to_fifo_) return refuse("descriptors of both directions in one chain");
   to_fifo_ = to_fifo;
   // Only the DRAM side is kept; the FIFO side is implied by to_fifo_, which the whole chain
   // shares.
@@ -60,19 +88,18 @@
   seg_off_ = 0;
   const std::uint32_t ctl = reg(kCh0Control);
   if (ctl & kCtlDescriptor) {
-    std::uint32_t desc = reg(kCh0Descriptor);
-    for (unsigned n = 0; desc != 0; ++n) {
+    std::uint32_t addr = reg(kCh0Descriptor);
+    if (addr == 0) return error("descriptor mode without a descriptor");
+    for (unsigned n = 0; addr != 0; ++n) {
       // A chain of exactly kMaxDescriptors passes, since its last link is 0; one that loops back
       // on itself ends here.
-      if (n == kMaxDescriptors) return error("channel 0 descriptor chain does not end");
-      const std::uint32_t attr = memory_.read32(desc + kDescAttr);
-      if (!add_segment(memory_.read32(desc + kDescSource), memory_.read32(desc + kDescDestination),
-                       memory_.read32(desc + kDescByteCount), attr & kAttrSrcMemory, attr & kAttrDstMemory,
-                       memory_.read32(desc + kDescReportAddr)))
+      if (n == kMaxDescriptors) return error("descriptor chain does not end");
+      const Descriptor desc = read_descriptor(memory_, addr);
+      if (!add_segment(desc.source, desc.destination, desc.bytes, desc.attr & kAttrSrcMemory,
+                       desc.attr & kAttrDstMemory, desc.report_addr))
         return;
-      desc = memory_.read32(desc + kDescNext);
+      addr = desc.next;
     }
-    if (segments_.empty()) return error("channel 0 descriptor mode without a descriptor");
   } else if (!add_segment(reg(kCh0Source), reg(kCh0Destination), ctl & kCtlCountMask, ctl & kCtlSrcMemory,
                           ctl & kCtlDstMemory, std::nullopt)) {
     return;
@@ -123,7 +150,7 @@
 void Dma::finish() {
   for (const Segment& s : segments_) {
     if (!s.report_addr) continue;
-    memory_.write32(*s.report_addr, memory_.read32(*s.report_addr) | kReportDone);
+    mark_done(memory_, *s.report_addr);
     ++descriptors_done_;
   }
   segments_.clear();
